When checkout refuses a ticket for lack of stock, the message names only the article that runs short. If that article is part of a bundle, the cashier may find no line for it on the ticket, or a loose line that would fit by itself, and has to guess which bundle to remove or reduce. The refusal should also name the bundles on the ticket that include the article, each name once and as the ticket shows it. Which tickets are refused must not change, and an article that no bundle on the ticket includes keeps today's message.

assertCartCanSell adds up what the whole cart needs of each article and compares each total with posAvailableStock. For a bundle line it adds part.qty * line.qty under the id of each part, and for a loose line that keeps its own stock it adds line.qty under the article's id. The sum is right, but it is all that survives: need is a vector of pairs of an item id and a double. By the time the second loop finds a shortage, nothing records whether the quantity came from a loose line or from a bundle.

That loss shows in the text. The refusal is tillStockRefusal with the lead "Sin existencias de " and the catalogue article, so it can speak only of the article. Take a ticket with one Combo Cine that includes 3 Vaso, at a till that holds 2. The total is 3, the comparison 2.001 < 3 is true, and the cashier reads that Vaso is short. No line on the ticket is called Vaso, so the message points at something the cashier cannot find there.

The mixed case is just as confusing. With two loose pieces of Refresco, a Combo Cine that brings 3 more and a till holding 4, the need is 5 and 4.001 < 5 refuses. The text probably says that there are 4 here, while the only visible Refresco line asks for 2. With the change, the same text is followed by " (artículo incluido en Combo Cine)", which explains where the rest of the demand comes from and which line to reduce.

To do this I let the accumulator remember the bundles. A small ArticleNeed struct holds the item id, the quantity and a QStringList of bundle names, and replaces the pair. The add lambda becomes needOf, which finds or creates the entry and returns a reference to it. The bundle branch can then add both the quantity and the name, while the loose branch adds only the quantity. The reference points into a vector that may grow at the next call, so each caller uses it before calling needOf again, and both branches do so.

The alternative is to leave the totals alone and, once an article is found short, walk the cart again looking for bundles with that part. It would work, but it repeats the rule of how bundles draw on articles in a second loop, and the two could drift apart. Recording the name where the quantity is added keeps one rule in one place. I also prefer not to touch tillStockRefusal: it is a member of the store that is given only the lead and the article, and other operations at the till probably use it too, whereas the knowledge of the cart's bundles belongs to this check.

The name comes from line.item.name, the copy of the article that the cart line carries, and not from the catalogue. The cashier is looking at the ticket, so its wording is the one to match, even if the bundle is renamed in the catalogue meanwhile. A bundle may sit on two lines, or list the same part twice, so a name is appended only if the list does not contain it yet. Different bundles appear in cart order, separated by a comma: Combo Cine and Combo Familiar both including Vaso give " (artículo incluido en Combo Cine, Combo Familiar)".

I considered adding the total the ticket asks for, such as 5 in the Refresco example. That needs a decision on how quantities and units are written, and the figures in the message belong to tillStockRefusal. The bundle name alone already tells the cashier which line to change, so I leave the number out. The word "artículo" in the suffix is deliberate, because "incluido" then agrees with it whatever the gender of the article's name.

The decision to refuse stays as it is. The quantities are summed in the same order, the 0.001 tolerance remains, an article missing from the catalogue is still passed over, and the first short article still ends the check. For a ticket with 5 loose Refresco and 4 at the till, bundleNames is empty, bundleHint returns an empty string and the text is exactly today's. What does change is the text of a refusal over a bundle's part, so a test that compares that whole message would have to expect the suffix.

Tests should pin down four things: a part that only a bundle brings is refused with the bundle's name; the loose-plus-bundle ticket that needs 5 of 4 names the bundle too; the same bundle on two lines is named once, while two different bundles appear in cart order; and a shortage caused by loose lines alone ends without any suffix. A ticket that fits, bundles included, should still pass silently.

@@ -2,15 +2,33 @@
  * Holds tests that a checkout passes before anything is written, and the choice of the rate the
  * sale records. They leave the ticket and the store unchanged: a refusal is a StateError carrying
  * the text for the cashier, a pass is silent. The cart's stock is judged as a whole, since several
- * lines may draw on one article.
+ * lines may draw on one article; when bundles on the ticket include the article that runs short, the
+ * refusal names them, since the article itself may have no line there.
  */
 #include "data/store/velto_store.h"
 
+#include <QStringList>
 #include <ranges>
 
 namespace velto {
 
 namespace {
+
+// What the whole cart takes of one article.
+struct ArticleNeed {
+    QString itemId{};
+    double qty = 0;
+    // The bundles on the ticket that include the article, each name once, in cart order.
+    QStringList bundleNames{};
+};
+
+// What a refusal adds to point the cashier at the bundles behind it; empty without any.
+QString bundleHint(const QStringList& bundleNames) {
+    if (bundleNames.isEmpty())
+        return {};
+    return QStringLiteral(" (artículo incluido en ") + bundleNames.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 // Services, bundles as such, and products without a stock mode or fulfilled as a service are never
 // held against stock.
@@ -37,30 +55,37 @@
 
 void VeltoStore::assertCartCanSell() const {
     // The need per article, in the order first met; bundles count their parts one level down.
-    std::vector<std::pair<QString, double>> need;
-    const auto add = [&need](const QString& itemId, double qty) {
-        const auto found = std::ranges::find(need, itemId, &std::pair<QString, double>::first);
+    std::vector<ArticleNeed> need;
+    // The article's entry, made when first met; the reference holds only until the next call.
+    const auto needOf = [&need](const QString& itemId) -> ArticleNeed& {
+        const auto found = std::ranges::find(need, itemId, &ArticleNeed::itemId);
         if (found != need.end())
-            found->second += qty;
-        else
-            need.emplace_back(itemId, qty);
+            return *found;
+        need.push_back(ArticleNeed{itemId});
+        return need.back();
     };
     for (const CartLine& line : current.ticket.cart) {
         if (line.item.kind == ItemKind::bundle) {
-            for (const BundlePart& part : line.item.bundleParts)
-                add(part.itemId, part.qty * line.qty);
+            for (const BundlePart& part : line.item.bundleParts) {
+                ArticleNeed& partNeed = needOf(part.itemId);
+                partNeed.qty += part.qty * line.qty;
+                // The name as the ticket shows it, which is where the cashier looks for it.
+                if (!partNeed.bundleNames.contains(line.item.name))
+                    partNeed.bundleNames.append(line.item.name);
+            }
         } else if (keepsOwnStock(line.item)) {
-            add(line.item.id, line.qty);
+            needOf(line.item.id).qty += line.qty;
         }
     }
     // Two loose pieces and a bundle with 3 more need 5, so a till holding 4 refuses even though
     // each line alone would fit.
-    for (const auto& [itemId, qty] : need) {
+    for (const auto& [itemId, qty, bundleNames] : need) {
         const CatalogItem* item = itemById(itemId);
         // An article gone from the catalogue is passed over here. The 0.001 absorbs remainders
         // from adding decimal quantities.
         if (item && keepsOwnStock(*item) && posAvailableStock(*item) + 0.001 < qty)
-            throw StateError(tillStockRefusal(QStringLiteral("Sin existencias de "), *item));
+            throw StateError(tillStockRefusal(QStringLiteral("Sin existencias de "), *item) +
+                             bundleHint(bundleNames));
     }
 }
 
